The document reader's tests compare one text line per record and the messages printed, so part of what the reader promises can break without any test here failing. Nothing holds the record counts against the lists. A requested cable's result is only compared with its neighbour's, never looked into. The texts that generation and load are converted from are not checked, nor are the warnings about figures that are not one plain number. Please cover these, and run each element reader on its own to show that it fills and counts its own list. All existing checks should stay.

The tables of documents here all end in the same loop, which hands every case to `expect_reading`. What a case can state is its expected messages and a model written as one line per record, such as `want cable X`. That form is compact and good for showing order, but it only protects what a line spells out.

The first thing a line does not spell out is a count. `ZEVO_CONTEXT` carries `nbr_nodes`, `nbr_connections`, `nbr_bustransfers`, `nbr_calc_conditions` and `nbr_calc_connections` beside the five lists, and the reader's header promises that each record is counted. Later stages probably size their arrays from these numbers, so a wrong count is more than a cosmetic fault.

The case "requests without text are kept without name" shows the gap. Its document holds `<condition/>`, `<cable/>` and `<cable>X</cable>`, and the expected model is three `want` lines. Suppose the reader skipped the count for the nameless cable: the list would have two records and `nbr_calc_connections` would be 1. The strings in the case would still match. With the counts checked, the list length 2 is compared with 1 and the case fails.

I do not want to add expected counts to every case. `ReadingCase` belongs to a shared header, and numbers written by hand would only repeat what the model lines imply. It is enough to walk each list and compare its length with the field. One small template, `length_of`, serves all five record types because each is linked through `next`.

`expect_reading` takes a case and returns nothing, so the context it builds is out of reach. The new helper therefore calls it first and then reads the same document again with `read_document`. The second reading is wrapped in `CapturedMessages`, because many documents in the warnings table print something and that output has already been compared once. The documents are tiny, so reading them twice costs little.

The helper fits the three tables whose documents read to their end. The table of documents that end the run keeps the plain `expect_reading`, since `read_document` throws `RunEnded` there and no model is left to count. The warnings table is a useful place for the counts, because an ignored element must not raise one.

The second gap is the text kept with each figure. `CONDITION` has `generation_text` and `load_text`, documented as the texts of the last element that set each figure. Null means that the document gave no text, and an empty string means that it gave an empty one. I pin this with a table whose rows hold the children of a condition, both numbers and both texts. Each row goes into a load centre and a bus transfer, because both owners have conditions of this type.

The row with `<generation>1</generation><generation>0x10</generation>` expects 16 and the text `0x10`, so a reader that kept the first text beside the last number would be caught. The row with `<generation/>` and `<load></load>` expects null and an empty string, although both numbers are 0. A further row has blanks around the figures and expects them trimmed, as the header says the reader keeps every text.

Those texts exist for `warn_figures_not_plain`, so its behaviour belongs beside them. Take `3,000` as the generation of condition `normal` in load centre `SB1`. Conversion stops at the comma, so the number is 3, and a check of the number alone accepts that without remark. The new check expects the full line from the header, ending in `read as 3`, followed by a newline like the other messages.

I compare a full message only for that generation, because it is the one whose wording the header gives. For the other figures I take the first parenthesised text of each line, which is enough to show which figures are warned and in what order. This avoids fixing a wording for bus transfers that I would only be guessing. If a line has no parentheses, the helper returns it whole, so the mismatch is readable.

The choice of texts follows the rule of exactly one finite number. `1e` leaves an `e` behind, `1 2` is two numbers, and `nan` and `Infinity` are not finite, so each draws a warning. `0x10`, `1e3`, ` -2.5 `, an empty text and a missing one draw nothing. For the order, load centres come before bus transfers, each list runs from its head, and generation comes before load. One bus transfer has its load written first in the document, so that document order cannot pass for the right answer.

The third gap is in `EveryRequestedCableHasAResultOfItsOwn`. Its single `EXPECT_NE` fails when both results are absent, but it passes when one is allocated and the other is null. I keep that check and add a walk over the requests which requires a result for each and looks at its plain fields, since the header promises a zeroed result. I also check that there are exactly two requests before the second one is dereferenced.

Comparing counts with lists has a blind spot of its own: a record missing from both would still agree. A direct test of the element readers closes that with absolute numbers. It creates one cable, two load centres, three bus transfers, four requested conditions and five requested cables, so an increment applied to the wrong field cannot go unnoticed. It also checks that the second load centre is at the head, and that `n1` and `n2` stay null, because network construction resolves the end points later.

That test reuses `element_of`, whose comments speak only of allocations that are about to fail. They need rewording, because there is now a second use in which nothing fails. The point about parsing before the failing allocation still matters to the exhausted-memory test, so it stays in the comment with its condition stated. The only new include is `<sstream>`, for splitting the warnings into lines.

@@ -1,10 +1,12 @@
-// The document reader on small documents: root checks, records and their order, warnings,
-// conversions, and the out-of-memory message of every record the element readers allocate.
+// The document reader on small documents: root checks, records with their order and counts,
+// warnings, conversions and the texts kept with them, and the out-of-memory message of every
+// record the element readers allocate.
 #include "input/read_xml_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "input/reading_cases.h"
@@ -20,6 +22,32 @@
 using testing::expect_reading;
 using testing::read_document;
 using testing::ReadingCase;
+
+// The number of records in one list of the input model.
+template <typename T>
+int length_of(const T* list) {
+  int length = 0;
+  for (; list; list = list->next) ++length;
+  return length;
+}
+
+void expect_counts_match_lists(const ZEVO_CONTEXT& context) {
+  EXPECT_EQ(context.nbr_nodes, length_of(context.nodes));
+  EXPECT_EQ(context.nbr_connections, length_of(context.connections));
+  EXPECT_EQ(context.nbr_bustransfers, length_of(context.bustransfers));
+  EXPECT_EQ(context.nbr_calc_conditions, length_of(context.calc_conditions));
+  EXPECT_EQ(context.nbr_calc_connections, length_of(context.calc_connections));
+}
+
+// For a document that is read to its end. The model lines of a case do not show the counts, so
+// these are checked on a second reading, whose messages the first one has already compared.
+void expect_reading_and_counts(const ReadingCase& reading) {
+  expect_reading(reading);
+  SCOPED_TRACE(reading.name);
+  CapturedMessages messages;
+  expect_counts_match_lists(read_document(reading.document));
+  release_all_records();
+}
 
 TEST(ReadXmlFile, DocumentsThatEndTheRun) {
   const ReadingCase cases[] = {
@@ -174,7 +202,7 @@
        "<zevo><output><condition/><cable/><cable>X</cable></output></zevo>", "",
        "want condition <null>\nwant cable X\nwant cable <null>\n"},
   };
-  for (const ReadingCase& reading : cases) expect_reading(reading);
+  for (const ReadingCase& reading : cases) expect_reading_and_counts(reading);
 }
 
 // Unknown tags are warned and skipped, with a suffix for their place: (bt) directly in a bus
@@ -223,7 +251,7 @@
        " *** WARNING: more than 2 lc tags for bus transfer (NULL) (NULL)\n",
        "cable C2 A B\ncable C1 A B\nbt T2 A B\nbt T1 A B\n"},
   };
-  for (const ReadingCase& reading : cases) expect_reading(reading);
+  for (const ReadingCase& reading : cases) expect_reading_and_counts(reading);
 }
 
 // Generation and load go through strtod, which takes the longest number prefix and gives 0 where
@@ -265,28 +293,151 @@
       {"empty filename", "<zevo><output><filename></filename></output></zevo>", "",
        "outfile <empty>\n"},
   };
-  for (const ReadingCase& reading : cases) expect_reading(reading);
-}
-
-// Two requests, one without a name, must get distinct result records; since two absent results
-// would compare equal, the check also fails unless at least one is allocated.
+  for (const ReadingCase& reading : cases) expect_reading_and_counts(reading);
+}
+
+// Beside each number stands the text of the last element that set it, without the blanks around
+// it: null where the document gave no text, which differs from an empty one. The conditions of
+// load centres and of bus transfers agree in this.
+TEST(ReadXmlFile, EveryFigureKeepsTheTextItWasReadFrom) {
+  struct Case {
+    const char* figures;  // the children of the condition
+    double generation;
+    const char* generation_text;
+    double load;
+    const char* load_text;
+  };
+  const Case cases[] = {
+      {"", 0, nullptr, 0, nullptr},
+      {"<generation/><load></load>", 0, nullptr, 0, ""},
+      {"<generation>1.5e3 kW</generation><load>abc</load>", 1500, "1.5e3 kW", 0, "abc"},
+      {"<load> 8.5 </load><generation>  7</generation>", 7, "7", 8.5, "8.5"},
+      {"<generation>1</generation><generation>0x10</generation><load>.5</load><load>2</load>", 16,
+       "0x10", 2, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figures);
+    const std::string condition = std::string("<condition>") + c.figures + "</condition>";
+    const ZEVO_CONTEXT context =
+        read_document("<zevo><lc>" + condition + "</lc><bt>" + condition + "</bt></zevo>");
+    for (const CONDITION* read : {context.nodes->conditions, context.bustransfers->conditions}) {
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->generation, c.generation);
+      EXPECT_STREQ(read->generation_text, c.generation_text);
+      EXPECT_EQ(read->load, c.load);
+      EXPECT_STREQ(read->load_text, c.load_text);
+    }
+    release_all_records();
+  }
+}
+
+// What warn_figures_not_plain prints for `document`.
+std::string figure_warnings(const std::string& document) {
+  const ZEVO_CONTEXT context = read_document(document);
+  CapturedMessages messages;
+  warn_figures_not_plain(&context);
+  const std::string warnings = messages.err();
+  release_all_records();
+  return warnings;
+}
+
+// The figure that each line of `warnings` names, its first text in parentheses, with a semicolon
+// after each. A line without parentheses is given whole.
+std::string warned_figures(const std::string& warnings) {
+  std::string figures;
+  std::istringstream lines(warnings);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find('(') + 1;
+    figures += line.substr(start, line.find(')') - start) + ";";
+  }
+  return figures;
+}
+
+TEST(ReadXmlFile, FiguresThatAreNotOnePlainNumberAreWarned) {
+  EXPECT_EQ(figure_warnings("<zevo><lc><name>SB1</name><condition><name>normal</name>"
+                            "<generation>3,000</generation></condition></lc></zevo>"),
+            " *** WARNING: generation (3,000) of condition (normal) of load centre (SB1)"
+            " read as 3\n");
+  const std::string before = "<zevo><lc><condition><load>";
+  const std::string after = "</load></condition></lc></zevo>";
+  for (const char* text : {"1.5e3 kW", "1e", "1 2", "abc", "nan", "Infinity"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(warned_figures(figure_warnings(before + text + after)), std::string(text) + ";");
+  }
+  for (const char* text : {"", "5", " -2.5 ", ".5", "1e3", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(figure_warnings(before + text + after), "");
+  }
+  EXPECT_EQ(figure_warnings("<zevo><lc><condition/></lc>"
+                            "<bt><condition><generation/><load/></condition></bt></zevo>"),
+            "");
+}
+
+// Load centres, then bus transfers, each list from its head and so in reverse document order;
+// generation comes before load even where the document has them the other way round.
+TEST(ReadXmlFile, FigureWarningsFollowTheLists) {
+  EXPECT_EQ(warned_figures(figure_warnings(
+                "<zevo><bt><condition><generation>7k</generation><load>8k</load></condition></bt>"
+                "<lc><condition><generation>1k</generation><load>2k</load></condition>"
+                "<condition><generation>3k</generation><load>4k</load></condition></lc>"
+                "<lc><condition><generation>5k</generation><load>6k</load></condition></lc>"
+                "<bt><condition><load>10k</load><generation>9k</generation></condition></bt>"
+                "</zevo>")),
+            "5k;6k;3k;4k;1k;2k;9k;10k;7k;8k;");
+}
+
+// Two requests, one without a name, must get distinct result records, both allocated and zeroed.
 TEST(ReadXmlFile, EveryRequestedCableHasAResultOfItsOwn) {
   const ZEVO_CONTEXT context =
       read_document("<zevo><output><cable>X</cable><cable/></output></zevo>");
+  ASSERT_EQ(length_of(context.calc_connections), 2);
   EXPECT_NE(context.calc_connections->results, context.calc_connections->next->results);
+  for (const CALC_CONNECTION* request = context.calc_connections; request;
+       request = request->next) {
+    const ZEVO_RESULT* result = request->results;
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->condition, nullptr);
+    EXPECT_EQ(result->c_val, nullptr);
+    EXPECT_EQ(result->nbr_conditions, 0);
+    EXPECT_EQ(result->val, 0);
+    EXPECT_EQ(result->nw, nullptr);
+  }
   release_all_records();
 }
 
-// The element tree of `text`, read before any allocation is made to fail.
+// The element tree of `text`, for an element reader called on its own.
 XMLENTITY* element_of(const std::string& text) {
-  // Parsed before any allocation is made to fail, so the only failing allocation is one the reader
-  // under test makes; the tree stays in use after its stream is closed.
+  // A test that makes an allocation fail calls this first, so that the failing one is made by the
+  // reader under test; the tree stays in use after its stream is closed.
   FILE* stream = testing::open_text_stream(text);
   int errflag = 0;
   XMLENTITY* element = readfile_XMLENTITY(stream, &errflag);
   std::fclose(stream);
   EXPECT_EQ(errflag, 0);
   return element;
+}
+
+// Every list gets a different number of records, so a count raised in place of another shows. The
+// end points stay texts: the readers do not look up the load centres they name.
+TEST(ReadXmlFile, EachElementReaderFillsAndCountsItsOwnList) {
+  ZEVO_CONTEXT context;
+  zevo_init(&context);
+  read_cable(&context, element_of("<cable><lc>A</lc><lc>B</lc></cable>"));
+  read_load_centre(&context, element_of("<lc><name>A</name><condition/></lc>"));
+  read_load_centre(&context, element_of("<lc><name>B</name></lc>"));
+  for (int i = 0; i < 3; ++i) read_bus_transfer(&context, element_of("<bt><lc>A</lc></bt>"));
+  read_output(&context, element_of("<output><condition/><condition/><condition/><condition/>"
+                                   "<cable/><cable/><cable/><cable/><cable/></output>"));
+  EXPECT_EQ(context.nbr_connections, 1);
+  EXPECT_EQ(context.nbr_nodes, 2);
+  EXPECT_EQ(context.nbr_bustransfers, 3);
+  EXPECT_EQ(context.nbr_calc_conditions, 4);
+  EXPECT_EQ(context.nbr_calc_connections, 5);
+  expect_counts_match_lists(context);
+  EXPECT_STREQ(context.nodes->name, "B");
+  EXPECT_EQ(context.connections->n1, nullptr);
+  EXPECT_EQ(context.connections->n2, nullptr);
+  release_all_records();
 }
 
 // Each case runs one element reader with its n-th allocation failing, counting from 1, and expects
